The ball booster tests spell out by hand what an armed booster, an idle booster and an ignored press look like, and the copies have drifted. Arming and cancelling check the process, the focus area and the shared focus flag. The test where the colour ball stays armed and the one where the bomb arms for an obstacle look only at `hasProcess`, so a missing dimmer would slip past both. State each of these expectations once and apply it equally in those tests. Keep every existing check, and let a failure still point at the test line concerned.

An armed booster shows itself in three values in these tests: `hasProcess` on the booster, `activeSelf()` on its `_focusArea`, and the static `BasePowerUpController::_isFocused` that the boosters share. The arming loop checks all three as true, and after the cancelling press it checks all three as false. The test that releases the colour ball repeats the three false checks for `rainbow`. That makes the same group of three lines in three places, differing only in the pointer and the expected value.

The other tests that care about the armed state do not repeat the full group. After the second booster is pressed while the colour ball is armed, only `rainbow->hasProcess` is checked. When an obstacle lets the bomb arm, the state check is again `bomb->hasProcess` alone, followed by a look at the held piece. Nothing in those tests justifies the narrower check. It looks like the result of writing the group out by hand each time.

Ignored presses have the same problem. Three tests call `OnClick()`, expect `hasProcess` to be false and expect the slots to hold a particular piece: `nullptr`, `ball` or `waiting`. The last test does this in a loop that needs two `static_cast`s just to put `rainbow` and `bomb` in one list. Further down it presses `rainbow` once more with an obstacle present, but there it forgets to check the held piece.

I put both expectations into the fixture, next to the boosters they read. `ArmedStateIs` takes a booster and the expected state, and succeeds only when all three values equal that state. `PressIsIgnored` takes a booster and the piece the slots must still hold, presses the booster, and succeeds only when it is not armed and that piece is still the current one. The tests then say what they mean in one line each.

The expected state has to be a parameter. A plain predicate for being armed, negated with `EXPECT_FALSE` for the idle case, would be weaker than what stands today: if cancelling cleared `hasProcess` but left `_focusArea` active, the predicate would be false and the negated check would pass. Comparing each value with `armed` keeps both directions as strict as the three separate lines.

I also want the helpers to return `::testing::AssertionResult` instead of holding `EXPECT_` lines themselves. With checks inside a helper, a failure would report the helper's line, and every call would need a `SCOPED_TRACE` to be told apart. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that asked. Extra text such as "the bomb can blast the obstacle" can still be streamed after it.

One thing could get lost by folding three checks into one: today a failure shows exactly which value was wrong. So the failure message lists every value it compared, along with the booster's type through `ToString`, which this file already streams. Take a cancel that leaves the dimmer on. The present lines fail on the `_focusArea` check. The new line fails once and says the booster should be idle, with `hasProcess` false, `_focusArea` true and `_isFocused` false, which carries the same information.

The obstacle test shows the gain. Suppose arming the bomb sets `hasProcess` to true but never activates `_focusArea`. The present line `EXPECT_TRUE(bomb->hasProcess)` passes. Under the new line, `ArmedStateIs(bomb, true)` compares true, false and whatever `_isFocused` holds with true, so it fails and names the inactive area. The arming loop would catch that particular fault too, but not one that occurs only when an obstacle is the reason for arming.

For ignored presses I pass the expected piece in rather than reading it from the slots just before the press. Comparing before with after would accept a slot that already held the wrong piece, whereas the current checks name `nullptr`, `ball` and `waiting` explicitly. Passing the piece keeps that strictness, and `nullptr` works for the test where nothing waits. The helper changes state by pressing, so its comment has to say so, and each call must stand where the press used to be.

`PressIsIgnored` deliberately leaves `_isFocused` alone. In the test with two boosters the flag should stay true, because the colour ball is still armed, while in the test without a waiting piece it should be false. Building one expectation into the helper would be wrong for one of them. The test without a waiting piece therefore keeps its own `EXPECT_FALSE(BasePowerUpController::_isFocused)`, and the two-booster test covers the flag through `ArmedStateIs(rainbow, true)`.

The stricter checks should hold with the program as it is. The arming loop already requires all three values to be true for both boosters after a successful press, and `BallBoosterController` describes arming as one swap that also dims the screen, shared by the two types. An ignored bomb press should not touch the colour ball's focus area. In the obstacle test, `rainbow` does not arm, so the slots should still hold `waiting`.

With the two helpers, the loop in the last test shrinks to two calls, and the casts go, since a derived pointer converts to the `BallBoosterController*` parameter by itself. The order of presses stays the same: colour ball, bomb, then the colour ball again before the bomb once the obstacle exists, which the comment there relies on. The checks on the kept piece, its colours, the counts and the current controller in `PowerupManager` stay where they are, because each belongs to a single test. No header is needed beyond gtest, which the fixture uses already.

@@ -69,6 +69,37 @@
     ExplodableMultiObjectHandler* piece = Spawn(kTwoRings, kSpawnPoint.xy(), std::move(colors));
     slots->SetCurrentCircle(piece);
     return piece;
+  }
+
+  /// Whether the three marks of an armed booster all read `armed`: its process, its focus area
+  /// and the focus flag that the boosters share. Each mark is compared on its own, so a booster
+  /// that is only half armed is neither armed nor idle. The result goes to an EXPECT_TRUE in the
+  /// test, which keeps a failure on the test's own line.
+  static ::testing::AssertionResult ArmedStateIs(BallBoosterController* booster, bool armed) {
+    const bool process = booster->hasProcess;
+    const bool focusArea = booster->_focusArea->activeSelf();
+    const bool focused = BasePowerUpController::_isFocused;
+    if (process == armed && focusArea == armed && focused == armed) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ToString(booster->PowerUpType) << " should be " << (armed ? "armed" : "idle")
+           << ": hasProcess " << process << ", _focusArea " << focusArea << ", _isFocused "
+           << focused;
+  }
+
+  /// Presses `booster`, then tells whether the press did nothing: the booster is not armed and
+  /// the slots hold `held` (nullptr: no piece). The shared focus flag is left to the test, since
+  /// it stays set when another booster is armed.
+  ::testing::AssertionResult PressIsIgnored(BallBoosterController* booster,
+                                            const ExplodableMultiObjectHandler* held) {
+    booster->OnClick();
+    const bool process = booster->hasProcess;
+    const ExplodableMultiObjectHandler* current = slots->GetCurrentObjectHandler();
+    if (!process && current == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ToString(booster->PowerUpType) << " should ignore the press: hasProcess " << process
+           << ", expected piece still held " << (current == held);
   }
 
   SpecialPieceTemplates specials;
@@ -105,9 +136,7 @@
     // The booster keeps hold of the hidden piece, which is how cancelling can bring back the same
     // object with its colours unchanged.
     EXPECT_EQ(c.booster->TempMultiObjectHandler.get(), waiting);
-    EXPECT_TRUE(c.booster->hasProcess);
-    EXPECT_TRUE(c.booster->_focusArea->activeSelf());
-    EXPECT_TRUE(BasePowerUpController::_isFocused);
+    EXPECT_TRUE(ArmedStateIs(c.booster, true));
     EXPECT_EQ(PowerupManager::instance->GetcurrentPowerUpController(), c.booster);
 
     // This reference turns false once the object is destroyed, while the plain `held` pointer
@@ -122,9 +151,7 @@
     EXPECT_TRUE(waiting->gameObject()->activeSelf());
     EXPECT_EQ(waiting->GetAllHandlers()[0]->GetColor(), ColorType::Green);
     EXPECT_EQ(waiting->GetAllHandlers()[1]->GetColor(), ColorType::Yellow);
-    EXPECT_FALSE(c.booster->hasProcess);
-    EXPECT_FALSE(c.booster->_focusArea->activeSelf());
-    EXPECT_FALSE(BasePowerUpController::_isFocused);
+    EXPECT_TRUE(ArmedStateIs(c.booster, false));
     EXPECT_EQ(c.booster->Count, 2) << "cancelling uses nothing";
     // The next case holds a new piece at the same spawn point, so this one is put away first.
     waiting->gameObject()->SetActive(false);
@@ -150,9 +177,7 @@
   EXPECT_EQ(rainbow->Count, 1);
   // The new count is saved as well as held in memory.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("ColourBallCount"), 1);
-  EXPECT_FALSE(rainbow->hasProcess);
-  EXPECT_FALSE(rainbow->_focusArea->activeSelf());
-  EXPECT_FALSE(BasePowerUpController::_isFocused);
+  EXPECT_TRUE(ArmedStateIs(rainbow, false));
   EXPECT_EQ(slots->colorValueDictionary.Value(ColorType::Green), 4);
   EXPECT_EQ(slots->colorValueDictionary.Value(ColorType::Yellow), 2);
   EXPECT_EQ(slots->prefabIndexSpawnCountDictionary.Value(kTwoRings), 5);
@@ -171,10 +196,8 @@
   Drop(kTwoRings, {0, 0.6f}, {ColorType::Red, ColorType::Blue});
   // HoldNext was not called, so there is no piece to swap and the press must leave the slots and
   // the shared focus flag untouched.
-  bomb->OnClick();
-  EXPECT_FALSE(bomb->hasProcess);
+  EXPECT_TRUE(PressIsIgnored(bomb, nullptr));
   EXPECT_FALSE(BasePowerUpController::_isFocused);
-  EXPECT_EQ(slots->GetCurrentObjectHandler(), nullptr);
 }
 
 TEST_F(BallBoosterTest, WhileOneBallIsArmedTheOtherBoosterIgnoresPresses) {
@@ -184,10 +207,8 @@
   ExplodableMultiObjectHandler* ball = slots->GetCurrentObjectHandler();
   // The first ball must stay in place: a second swap would hide it as though it were an ordinary
   // waiting piece.
-  bomb->OnClick();
-  EXPECT_FALSE(bomb->hasProcess);
-  EXPECT_EQ(slots->GetCurrentObjectHandler(), ball);
-  EXPECT_TRUE(rainbow->hasProcess);
+  EXPECT_TRUE(PressIsIgnored(bomb, ball));
+  EXPECT_TRUE(ArmedStateIs(rainbow, true));
 }
 
 TEST_F(BallBoosterTest, OnlyColourBallsInPlayLeaveBothIdleUnlessAnObstacleIsThere) {
@@ -195,20 +216,15 @@
   // held.
   CreateColourBall(*specials.colourBall, {0, 2, 0})->OnMouseButtonUp();
   ExplodableMultiObjectHandler* waiting = HoldNext({ColorType::Red, ColorType::Blue});
-  for (BallBoosterController* booster :
-       {static_cast<BallBoosterController*>(rainbow), static_cast<BallBoosterController*>(bomb)}) {
-    booster->OnClick();
-    EXPECT_FALSE(booster->hasProcess) << ToString(booster->PowerUpType);
-    EXPECT_EQ(slots->GetCurrentObjectHandler(), waiting);
-  }
+  EXPECT_TRUE(PressIsIgnored(rainbow, waiting));
+  EXPECT_TRUE(PressIsIgnored(bomb, waiting));
   ObjectHandler* obstacle = GameObject::Create("Obstacle")->AddComponent<ObjectHandler>();
   slots->LevelEditorObstacles.push_back(obstacle);
   // The colour ball is pressed first on purpose. Once the bomb is armed the other booster ignores
   // presses anyway, so in the reverse order this check would prove nothing about obstacles.
-  rainbow->OnClick();
-  EXPECT_FALSE(rainbow->hasProcess);
+  EXPECT_TRUE(PressIsIgnored(rainbow, waiting));
   bomb->OnClick();
-  EXPECT_TRUE(bomb->hasProcess) << "the bomb can blast the obstacle";
+  EXPECT_TRUE(ArmedStateIs(bomb, true)) << "the bomb can blast the obstacle";
   EXPECT_TRUE(HasBombBall(*slots->GetCurrentObjectHandler()));
 }
 
